When a time check in the listing parser tests fails, it reports two large counts of seconds, and nobody can tell from those whether the year, the hour or the zone is wrong. The test for lines that must not parse has a similar problem: its message is just the line, so the empty line shows as nothing, and the reason a line should be rejected is at best a source comment. Please make failed entry time checks also show readable dates, and make a wrongly accepted line appear in quotes with its reason. The existing checks must stay as strict as they are.

The entry time checks in these tests compare raw int64_t values: `entry.time` against `c.time` in the table loop, `entry.time` against `825718503 + 3600` in the EPLF test, and `vms.entries[0].time` against `Local(2004, 6, 8, 16, 9)` for the wrapped VMS entry. The comparisons are right, but a failure prints two counts of seconds since 1970, and a reader has to convert both before the mistake means anything.

That matters because the mistakes a listing parser makes with times have recognisable shapes. A wrong year guess is a whole year off, a mishandled zone is an hour off, and a misread 12-hour time is twelve hours off. Suppose the expected time is 2026-01-15 10:30 and the parser picks the year before. Today the failure shows 1736937000 and 1768473000. With the dates added it also says "2025-01-15 10:30:00 instead of 2026-01-15 10:30:00", and the cause can be read straight off.

The rejection test has the same weakness in another form. It streams only `line` after the check. For the third case, the empty string, that adds nothing at all, so the failure says that some format was not 0 without saying for which input. For the others the line appears without quotes. Why a line must be rejected is written only in source comments, such as the trailing one about the four-letter month, and several cases have no comment of their own.

For the times I want a small function, `DateText`, that turns seconds into a date and time. The C library's `gmtime` would be the obvious tool, but it shares a static buffer, some toolchains warn about it, and its handling of times before 1970 varies by platform. `CivilSeconds` already gives the seconds for any civil date, so I can search forward for the year and then the month, and get the day and the clock time by division. This needs no new include, and it reads times in the same way `Local` builds them.

The search needs a bound, because a broken parser could return any int64_t, and the failure message must not turn into an endless loop. `DateText` therefore handles the years 1900 to 9999, and outside that range it returns the number followed by "seconds". At most about eight thousand steps are needed for the year, which is nothing in a path that only runs on failure. The month loop stops at 12, so a date in December never asks for month 13.

I keep the `EXPECT_EQ` on the numbers and stream the dates after it. Comparing the formatted strings instead would make the check depend on the formatter, and a formatting mistake could then hide or invent a failure. As it stands, the numbers decide and the text only explains. The table loop formats both sides, since the expected value there is a variable. The EPLF and VMS checks have fixed expected times, so their messages can spell out the expected date, 1996-03-01 23:15:03 and 2004-06-08 16:09:00.

GoogleTest evaluates the streamed part only when a check fails, so in a green run `DateText` would never execute through these messages. A mistake in it would surface exactly when someone relies on it. It therefore gets a short test of its own with four cases: an ordinary time, the last minute of 29 February 2024, the second before the epoch, and a value far outside the range.

The second before the epoch is the case most worth working through. For -1, the year search stops at 1969 because 1970 starts at 0, which is greater than -1. The month search reaches December, and what remains is 31 days less one second. Division gives day 31 and 23:59:59, so the text is "1969-12-31 23:59:59". All the divisions work on a non-negative remainder, so negative times need no special treatment. The value -9000000000 lies well before 1900 and comes back as "-9000000000 seconds".

For the rejected lines I pair each string with its reason in a small local struct, so the existing comments become data that the failure can print. The cases without a comment get a reason too, for example "header line" for "total 12" and "empty line" for the empty string. If the parser accepted the empty string, the message today would be blank after the two values; with the pairing it reads: "" must not parse: empty line. The quotes also make the ends of the line visible. The eleven inputs, their order and the expected 0 stay as they are.

I considered keeping the plain array and printing only an index next to the line. That would identify the empty case, but the reader would still have to count entries and then look up the comment. Carrying the reason costs little more and also covers the lines that have no explanation now. Nothing outside the tests changes, since the parser's results and the text from `FtpFormatName` are untouched.

@@ -30,6 +30,31 @@
     if (!format)
         return FtpDirEntry{};
     return MakeDirEntry(line, parsed);
+}
+
+// A time in the form Local gives, written as "2026-01-15 10:30:00" for failure messages. Outside
+// the years 1900 to 9999 the plain seconds come back, so a wild value cannot stall the search.
+std::string DateText(int64_t seconds) {
+    if (seconds < CivilSeconds(1900, 1, 1) || seconds >= CivilSeconds(10000, 1, 1))
+        return std::to_string(seconds) + " seconds";
+    int64_t year = 1900;
+    while (CivilSeconds(year + 1, 1, 1) <= seconds)
+        ++year;
+    int64_t month = 1;
+    while (month < 12 && CivilSeconds(year, month + 1, 1) <= seconds)
+        ++month;
+    const int64_t rest = seconds - CivilSeconds(year, month, 1);
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(rest / 86400 + 1) + " " +
+           two(rest / 3600 % 24) + ":" + two(rest / 60 % 60) + ":" + two(rest % 60);
+}
+
+// The messages are only built when a check fails, so their text is checked here.
+TEST(ListingParser, FailureMessagesShowTimesAsDates) {
+    EXPECT_EQ(DateText(Local(2026, 1, 15, 10, 30)), "2026-01-15 10:30:00");
+    EXPECT_EQ(DateText(Local(2024, 2, 29, 23, 59)), "2024-02-29 23:59:00");
+    EXPECT_EQ(DateText(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(DateText(-9000000000LL), "-9000000000 seconds");
 }
 
 // Dates before 1970 come out negative, and 2024's leap day is a whole day, so CivilSeconds has to
@@ -108,7 +133,7 @@
         EXPECT_EQ(entry.isLink, c.link);
         EXPECT_EQ(entry.size, c.size);
         if (c.time)
-            EXPECT_EQ(entry.time, c.time);
+            EXPECT_EQ(entry.time, c.time) << DateText(entry.time) << " instead of " << DateText(c.time);
     }
 }
 
@@ -134,7 +159,7 @@
 TEST(ListingParser, EplfTimesAreInstantsShownOnTheLocalClock) {
     // 825718503 is 1996-03-01 22:15:03 UTC; the local clock is one hour ahead.
     const FtpDirEntry entry = Entry("+i8388621.48594,m825718503,r,s280,\tdjb.html");
-    EXPECT_EQ(entry.time, 825718503 + 3600);
+    EXPECT_EQ(entry.time, 825718503 + 3600) << DateText(entry.time) << " instead of 1996-03-01 23:15:03";
     ListLine parsed;
     const std::string line = "+i8388621.48594,m825718503,r,s280,\tdjb.html";
     ASSERT_TRUE(ParseListLine(line.data(), line.size(), parsed, kClock));
@@ -146,22 +171,27 @@
 // Every line here must return format 0: headers such as "total 12", lines too short to hold the
 // fields, month names that are not known three-letter months, and lines that end before the name.
 TEST(ListingParser, LinesThatAreNotEntriesDoNotParse) {
-    const char* lines[] = {
-        "total 12",
-        "x",
-        "",
-        "-rw-r--r--   1 owner    group       1234 Janu 15 10:30 readme.txt", // four-letter month
-        "-rw-r--r--   1 owner    group       1234 Jan 15 103 name",          // short year field
-        "-rw-r--r--   1 owner    group       1234 Jan 15 10:30",             // no name
-        "+r,s280,index.html",                                                // EPLF without a tab
-        "CORE.DIR;1  1 8-JUX-2004 16:09 [SYSTEM]",                           // unknown month
-        "CORE.DIR;1  1 8-JUN-2004",                                          // runs off the end
-        "01-15-98  09:05PM",
-        "12 nothing here",
+    struct RejectedLine {
+        const char* line;
+        const char* reason; // shown when the line parses after all
     };
-    for (const char* line : lines) {
+    const RejectedLine cases[] = {
+        {"total 12", "header line"},
+        {"x", "too short for any format"},
+        {"", "empty line"},
+        {"-rw-r--r--   1 owner    group       1234 Janu 15 10:30 readme.txt", "four-letter month"},
+        {"-rw-r--r--   1 owner    group       1234 Jan 15 103 name", "short year field"},
+        {"-rw-r--r--   1 owner    group       1234 Jan 15 10:30", "no name"},
+        {"+r,s280,index.html", "EPLF without a tab"},
+        {"CORE.DIR;1  1 8-JUX-2004 16:09 [SYSTEM]", "unknown month"},
+        {"CORE.DIR;1  1 8-JUN-2004", "runs off the end after the date"},
+        {"01-15-98  09:05PM", "MSDOS line without size and name"},
+        {"12 nothing here", "a number but no MSDOS date"},
+    };
+    for (const RejectedLine& c : cases) {
         ListLine parsed;
-        EXPECT_EQ(ParseListLine(line, std::char_traits<char>::length(line), parsed, kClock), 0) << line;
+        EXPECT_EQ(ParseListLine(c.line, std::char_traits<char>::length(c.line), parsed, kClock), 0)
+            << '"' << c.line << "\" must not parse: " << c.reason;
     }
     // A format number past the known ones gets a name marking it invalid instead of failing.
     EXPECT_STREQ(FtpFormatName(7), "*** INVALID ***");
@@ -197,7 +227,8 @@
                                   kClock);
     ASSERT_EQ(vms.entries.size(), 2u);
     EXPECT_EQ(vms.entries[0].name, "A_VERY_LONG_FILE_NAME_INDEED.TXT");
-    EXPECT_EQ(vms.entries[0].time, Local(2004, 6, 8, 16, 9));
+    EXPECT_EQ(vms.entries[0].time, Local(2004, 6, 8, 16, 9))
+        << DateText(vms.entries[0].time) << " instead of 2004-06-08 16:09:00";
     // The .DIR;1 suffix is cut from the name and makes the entry a directory.
     EXPECT_EQ(vms.entries[1].name, "SHORT");
     EXPECT_TRUE(vms.entries[1].isDirectory);
